When a scenario has several things wrong with its real gateways, `GatewayPasses::Load` gives up at the first one. The operator corrects it, starts again and meets the next, which is tedious with several gateways and four files in each folder. One failed load should report the problems of all real gateways together with a grant key problem, each gateway's under its number. Missing folders of later gateways will then be created too. A listen address that is not IPv4 currently fails without a reason and should get one. A single problem that has a reason today keeps its text.

`GatewayPasses::Load` goes through the scenario's gateways, skips those without a folder and calls `LoadGateway` for the rest. The first call that fails gets the prefix "gateway N: " and ends the whole load with null. The grant key is read only after the loop, so a wrong `grant_key` path stays hidden until every gateway loads cleanly.

`LoadGateway` behaves the same way on a smaller scale. The listen address, the folder, `ca.pem`, `knock.pub`, `knock.secret`, `gateway.secret` and each resource are separate things an operator can get wrong, but the function returns false at the first of them. These parts hardly depend on each other. A bad listen address says nothing about whether the resources parse, so nothing forces the early return.

There is also a failure that has no reason at all. The listen check joins two conditions, `ParseDestination` failing and `where.family != 4`. In the second case the parse has succeeded, so there is probably nothing in `error`, and `Load` puts its prefix in front of an empty text. If I am going to gather reasons, this case needs one of its own, otherwise the list would contain a blank item.

I want a small collector, local to this file, that remembers whether anything failed and joins the texts with "; ". Apart from `KnockKeyFromHex`, the checks called here all take an `error` pointer and return success or failure, so the collector should fit that convention. `Reason()` hands out an emptied string to use as the `error` argument, and `Check` takes the result and records the reason when it is a failure. Emptying the string before each call means that no reason of an earlier call can be reported for a later one.

The collector keeps an explicit flag for "something failed" instead of testing whether the joined text is empty. If a callee ever failed without writing a reason, a test on the text would treat the load as good and hand out a gateway that is only partly filled. With the flag, that case still returns null.

Order matters for readability. If the grant key reason came after the gateways, "gateway 1: ...; some key reason" would read as though the key belonged to gateway 1. Prefixing the key reason would avoid that, but it would change the text for a lone key problem, which I want to leave as it is. So the key is read first and its reason leads the list, and every text after a "gateway N: " belongs to that gateway until the next such prefix.

Reading the key first means that `Load` must know beforehand whether there is any real gateway, because a scenario with names only must go on loading without a grant key. The `any` flag that the loop sets comes too late for this. A short `std::any_of` over the gateways, using the same folder test as the loop, answers the question up front and keeps the early return of an empty set. Reading the key moves into its own helper, with the same condition and the same message as now.

Some checks do depend on earlier ones, and those must not add noise. If the folder cannot be opened, there is nothing to read from, so its files are not tried. If `knock.pub` cannot be read, parsing an empty text as a key would only report the same fault twice, so the parse runs only after a successful read. The same holds for decoding `gateway.secret`. The host and port are set only when the address parses and is IPv4.

Take two real gateways with valid listen addresses and folders, where `gateway.secret` holds "abc" in both, and an empty `grant_key`. At present the error is: gateway 0: gateway.secret is not 64 hex digits. After the change it is: real gateways need the controller's "grant_key"; gateway 0: gateway.secret is not 64 hex digits; gateway 1: gateway.secret is not 64 hex digits. With only the secret of gateway 0 wrong and a good key, both versions give the same text.

For the missing reason, take a gateway 0 that listens on "[fd00::1]:443" and is otherwise fine. The present code probably returns just "gateway 0: " when the caller passes an empty string. The new text is: gateway 0: the listen address [fd00::1]:443 is not IPv4. The address is still refused, because the knock target's host is meant to be a numeric IPv4 address.

There is one side effect to accept. `PrivateFolder::Open` creates a folder that is missing. Today a gateway with a bad listen address returns before its folder is opened, and gateways after a failing one are not touched. Going on means that those missing folders are now created, empty and owner-only. A load with a good listen address and a missing folder already does that, so this is the same behaviour reached in more cases, and I prefer it to a second way of opening folders just for the check.

Callers need no adjustment. The controller's main program and its request desk both call `Load` with a scenario and an error string, and the signature, the null result and the meaning of the string stay the same. I keep everything on one line with "; " because I have to assume that one of them writes the text into a log line or an answer, where a line break could be awkward. On success `error` is not written by `Load` or `LoadGateway` themselves. A failed load still returns no passes, even when some gateways were read without trouble, so a session never receives an incomplete set of gateways.

I considered leaving `LoadGateway` as it is and only continuing the loop in `Load`. That would be smaller, but a folder with several bad files would still need one start per file, and the folder is where most of the separate parts are. Changing the private function to take the collector would need a new declaration in the header, so it keeps its string parameter and returns its own joined text, which `Load` then prefixes once per gateway.

Tests should pin down several cases. Two broken gateways must both appear under their numbers, and one gateway with a bad secret and a bad resource must name both. A grant key problem together with a gateway problem must put the key first. A listen address that is IPv6 must produce a reason naming it. A single fault should give exactly the text it gives today, and a scenario whose gateways are only names should still load without a grant key.

@@ -2,7 +2,8 @@
  * Prepares and loads what the controller needs to send sessions to real gateways.
  * `PrepareGatewayFolder` fills a gateway's private folder and the controller's grant key file,
  * keeping any files already present. `GatewayPasses::Load` later reads those same folder files
- * back for each scenario gateway that names a folder, plus the grant key. `AddTo` then writes
+ * back for each scenario gateway that names a folder, plus the grant key. It does not stop at the
+ * first problem, but reports those of the grant key and of all gateways together. `AddTo` then writes
  * address, certificate authority, knock keys, a per-session gateway key and a signed grant into
  * the matching entries of a tunnel answer, and `Probes` builds the knock each gateway is checked
  * with.
@@ -17,6 +18,7 @@
 #include "private_folder.h"
 #include "random_hex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,68 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gathers the reasons of several failed checks into one text, so that a single load can name all
+// of them. For example the problems "a" and "b" give "a; b".
+class ProblemList {
+public:
+    // The `error` argument for a call whose result goes to `Check`. It is emptied first, so that
+    // no reason of an earlier call is reported again.
+    std::string *Reason()
+    {
+        reason_.clear();
+        return &reason_;
+    }
+
+    // Adds the reason left in `Reason()` when the call failed. Returns `passed`.
+    bool Check(bool passed)
+    {
+        if (!passed) {
+            Add(reason_);
+        }
+        return passed;
+    }
+
+    void Add(const std::string &problem)
+    {
+        if (any_) {
+            text_ += "; ";
+        }
+        text_ += problem;
+        any_ = true;
+    }
+
+    // A problem counts even when its text is empty.
+    bool Empty() const { return !any_; }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string reason_;
+    std::string text_;
+    bool any_ = false;
+};
+
+// Gateways without a folder are only names.
+bool HasRealGateway(const Scenario &scenario)
+{
+    return std::any_of(scenario.gateways.begin(), scenario.gateways.end(),
+                       [](const ScenarioGateway &gateway) { return !gateway.folder.empty(); });
+}
+
+// Null with the reason when the key cannot be read.
+hxwire::PkeyPtr ReadGrantKey(const std::string &path, std::string *error)
+{
+    std::ifstream in(path);
+    std::stringstream pem;
+    pem << in.rdbuf();
+    // An empty path, or a file that cannot be opened or read, fails here. A file that does not
+    // parse fails on the last line with the parser's reason.
+    if (path.empty() || !in) {
+        *error = "real gateways need the controller's \"grant_key\"";
+        return nullptr;
+    }
+    return hxgate::GrantPrivateKeyFromPem(pem.str(), error);
+}
+
 bool MakeGrantKey(const std::string &path, EVP_PKEY **public_key, std::string *error)
 {
     std::string folder_path;
@@ -91,7 +155,14 @@
 std::unique_ptr<GatewayPasses> GatewayPasses::Load(const Scenario &scenario, std::string *error)
 {
     auto passes = std::unique_ptr<GatewayPasses>(new GatewayPasses());
-    bool any = false;
+    // With no real gateway the grant key is not needed, and an empty set is returned.
+    if (!HasRealGateway(scenario)) {
+        return passes;
+    }
+    ProblemList problems;
+    // The grant key comes first, so that its reason does not read as part of a gateway's.
+    passes->grant_key_ = ReadGrantKey(scenario.controller.grant_key, problems.Reason());
+    problems.Check(passes->grant_key_ != nullptr);
     for (size_t index = 0; index < scenario.gateways.size(); ++index) {
         // Gateways without a folder are only names and get no pass. The scenario position is kept
         // as `index`, which is how `AddTo` finds their answer entries.
@@ -100,67 +171,71 @@
         }
         Gateway gateway;
         gateway.index = index;
-        if (!LoadGateway(scenario.gateways[index], &gateway, error)) {
-            *error = "gateway " + std::to_string(index) + ": " + *error;
-            return nullptr;
-        }
-        passes->gateways_.push_back(std::move(gateway));
-        any = true;
-    }
-    // With no real gateway the grant key is not needed, and an empty set is returned.
-    if (!any) {
-        return passes;
-    }
-    std::ifstream in(scenario.controller.grant_key);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    // An empty path, or a file that cannot be opened or read, fails here. A file that does not
-    // parse fails on the next line with the parser's reason.
-    if (scenario.controller.grant_key.empty() || !in) {
-        *error = "real gateways need the controller's \"grant_key\"";
+        std::string reason;
+        if (LoadGateway(scenario.gateways[index], &gateway, &reason)) {
+            passes->gateways_.push_back(std::move(gateway));
+        } else {
+            // The gateways after a bad one are still read, for their own problems.
+            problems.Add("gateway " + std::to_string(index) + ": " + reason);
+        }
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
         return nullptr;
     }
-    passes->grant_key_ = hxgate::GrantPrivateKeyFromPem(pem.str(), error);
-    return passes->grant_key_ ? std::move(passes) : nullptr;
+    return passes;
 }
 
 bool GatewayPasses::LoadGateway(const ScenarioGateway &scenario, Gateway *gateway,
                                 std::string *error)
 {
+    // A failed check does not end the function: the parts that do not depend on it are still
+    // checked, and `error` receives all the reasons.
+    ProblemList problems;
     hxgate::Destination where;
-    // Only an IPv4 listen address is accepted.
-    if (!hxgate::ParseDestination(scenario.listen, &where, error) || where.family != 4) {
-        return false;
-    }
-    gateway->host = scenario.listen.substr(0, scenario.listen.rfind(':'));
-    gateway->port = where.port;
-    auto folder = PrivateFolder::Open(scenario.folder, error);
+    if (problems.Check(hxgate::ParseDestination(scenario.listen, &where, problems.Reason()))) {
+        // Only an IPv4 listen address is accepted.
+        if (where.family == 4) {
+            gateway->host = scenario.listen.substr(0, scenario.listen.rfind(':'));
+            gateway->port = where.port;
+        } else {
+            problems.Add("the listen address " + scenario.listen + " is not IPv4");
+        }
+    }
+    auto folder = PrivateFolder::Open(scenario.folder, problems.Reason());
     std::string knock_public;
     std::string secret;
-    // The four files are read in order, and the first one missing or unreadable fails with the
-    // reader's error.
-    if (!folder || !folder->Read("ca.pem", &gateway->ca, error) ||
-        !folder->Read("knock.pub", &knock_public, error) ||
-        !folder->Read("knock.secret", &gateway->knock_secret, error) ||
-        !folder->Read("gateway.secret", &secret, error) ||
-        !hxwire::KnockPublicKeyFromPem(knock_public, &gateway->knock_public, error)) {
-        return false;
-    }
-    // The knock secret is handed out as text, while the gateway secret must decode as a key.
-    gateway->knock_secret = Trimmed(gateway->knock_secret);
-    if (!hxwire::KnockKeyFromHex(Trimmed(secret), &gateway->secret)) {
-        *error = "gateway.secret is not 64 hex digits";
-        return false;
+    // Each of the four files that is missing or unreadable adds the reader's error. A file's
+    // content is checked only when it could be read.
+    if (problems.Check(folder != nullptr)) {
+        problems.Check(folder->Read("ca.pem", &gateway->ca, problems.Reason()));
+        if (problems.Check(folder->Read("knock.pub", &knock_public, problems.Reason()))) {
+            problems.Check(hxwire::KnockPublicKeyFromPem(knock_public, &gateway->knock_public,
+                                                         problems.Reason()));
+        }
+        // The knock secret is handed out as text, while the gateway secret must decode as a key.
+        if (problems.Check(
+                folder->Read("knock.secret", &gateway->knock_secret, problems.Reason()))) {
+            gateway->knock_secret = Trimmed(gateway->knock_secret);
+        }
+        if (problems.Check(folder->Read("gateway.secret", &secret, problems.Reason())) &&
+            !hxwire::KnockKeyFromHex(Trimmed(secret), &gateway->secret)) {
+            problems.Add("gateway.secret is not 64 hex digits");
+        }
     }
     for (const std::string &text : scenario.resources) {
         hxgate::Resource resource;
-        if (!hxgate::ParseResource(text, &resource, error)) {
-            return false;
+        if (!problems.Check(hxgate::ParseResource(text, &resource, problems.Reason()))) {
+            continue;
         }
         gateway->resources.push_back(resource);
         // The parsed resources and their text forms are kept in parallel: the parsed ones go into
         // grants and the texts into the answer's "resources".
         gateway->resource_texts.push_back(hxgate::ResourceText(resource));
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
